The delivery benchmarks give only a mean time per iteration. A countdown tick or store frame that is far slower than the rest, which is what a player feels as a hitch, disappears into that mean, and with SQLite the save and the commit cannot be told apart. Every delivery benchmark should also report the median, the 99th percentile and the longest time of its saves, commits or frames, in microseconds, with save and commit separate. The store run should say which frame was the longest. Benchmark names, arguments and existing counters should stay as they are.

Each of the four benchmarks runs a plain `for (auto _ : state)` loop and leaves all timing to the library. The library divides the total by the number of iterations, so a run yields one mean. The counters set after the tick loops describe the saved text, not how the time is distributed.

For this subject the mean is the weaker number. A tick save happens three times a second inside a running game, and a store frame has to fit the display rate. What a player notices is the one save or frame that takes much longer than its neighbours, and a mean is good at hiding exactly that.

The store benchmark shows it best. It runs 360 frames, and the comment above it says that ten boxes drop over 5 s and then settle. `PendingDelivery` spaces the boxes of a line half a second apart, so only about ten of those frames create a box. If creating one is expensive, the cost is spread over 360 frames and looks like a small general slowdown.

Suppose 350 frames take 1,000 µs and ten take 9,000 µs. The present loop reports a mean of about 1,222 µs, which looks harmless. With each frame timed separately, the median is 1,000 µs, while the 99th percentile and the longest time are both 9,000 µs. Those figures say that a few frames are nine times as slow as the typical one, and this is the fact worth knowing.

The SQLite benchmark has a second problem. Its loop calls `d->Save()` and then `Prefs::Commit()`, and the two are measured together. The save builds the text in memory, while the commit writes the changed keys in one transaction. They probably have very different distributions, because the commit depends on the disk, so I want one set of figures for each rather than one set for the pair.

My approach is a small recorder, `IterationTimes`, which keeps the duration of every iteration and writes its figures as counters after the loop. `Start` and `Stop` bracket only the work of interest. `Report` takes a prefix, so one benchmark can hold two recorders, and the SQLite benchmark uses that for `save` and `commit`. The three tick loops share their body, so it moves into one helper, `TimedTick`, which lowers the first line's remaining time and times the save.

The library's own repetitions are the obvious alternative, but they do not answer the question. They give the median and deviation of whole-run means, and a slow frame is already averaged away inside each run. Manual timing through the library would also change how the main time is obtained and the reported benchmark names, which would make older results awkward to compare. I therefore leave the library's timing and the registrations alone and put the new figures beside them.

The clock is `std::chrono::steady_clock`. It never runs backwards, and it measures elapsed time, so waiting for the disk during a commit is counted. That matters here, because processor time would leave out the part of a slow commit that a player would actually feel.

The recorder must not disturb what it measures. It reserves room for `state.max_iterations` values before the loop, so the vector does not grow while the library is timing. `Stop` reads the clock before it stores the value, so storing is not part of any sample. The library's mean does now include the clock reads and one store per sample. I expect that to be small next to a save or a frame, but it is a real change to the mean, and I state it in the comment on the recorder.

For percentiles I use the nearest rank with integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. With 360 frames the 99th percentile has rank 357, so three frames rank above it. With a single iteration both percentiles have rank 1 and return that one value. This avoids interpolation, so each figure is a duration that really occurred.

The longest time needs its own counter, because the 99th percentile can miss a rare stall. Take 1,000 commits of which 999 take 200 µs and one takes 40,000 µs. The mean is about 240 µs, and the 99th percentile has rank 990 and is 200 µs. Only the longest time, 40,000 µs, reveals the stall. Conversely, the longest time alone is easily spoiled by unrelated activity on the machine, so the three figures belong together.

For the store run I also report the position of the longest frame, counted from 0. The number of frames is fixed there, so a position has a meaning: it can be compared with the half-second rhythm of the drops, which is 30 frames at 60 a second. In the tick benchmarks the library chooses the iteration count and every iteration does the same work, so a position would say little, and I leave it out.

`Report` sorts a copy, because the original order is needed to find that position. It runs after the loop has ended, when the library has stopped its timer, so sorting costs the results nothing. If no iteration was recorded it writes no counters, which avoids reading from an empty vector. The existing `bytes` and `lines` counters keep their names and are still set after the loops.

There is no pass or fail condition to add, since these are measurements and limits would depend on the machine. What should be checked by running it is that the two tick benchmarks without SQLite show the `save` figures, that the SQLite one shows both `save` and `commit`, and that the store one shows `frame` figures with a position from 0 to 359. In every set the median must not exceed the 99th percentile, and that must not exceed the longest time.

@@ -4,6 +4,10 @@
 // so the tick writes only what is still to come). Then the headless store frame while a line of
 // ten boxes drops at the delivery point and the boxes fall onto the pavement, against the same
 // store with nothing falling.
+//
+// Beside the library's mean, every benchmark reports the median (p50), the 99th percentile (p99)
+// and the longest (max) of its saves, commits or frames as counters in microseconds: one slow
+// tick or frame is a hitch for the player, and the mean hides it.
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -20,13 +24,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 using game::PendingDelivery;
 using game::ProductAmounts;
+
+/// The duration of every iteration (or of one part of it), in the order they ran. Reading the
+/// clock and storing the value add a little to the library's mean, but not to the times kept here.
+class IterationTimes {
+public:
+    /// Makes room for every iteration of the run, so the vector never grows while it is measured.
+    explicit IterationTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start_;
+        micros_.push_back(taken.count());
+    }
+
+    /// Writes the counters `what`_p50_us, `what`_p99_us and `what`_max_us; call it after the loop.
+    void Report(benchmark::State& state, const std::string& what) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[what + "_p50_us"] = Percentile(sorted, 50);
+        state.counters[what + "_p99_us"] = Percentile(sorted, 99);
+        state.counters[what + "_max_us"] = sorted.back();
+    }
+
+    /// Position of the longest time, counted from 0.
+    std::size_t LongestAt() const {
+        return static_cast<std::size_t>(std::max_element(micros_.begin(), micros_.end()) - micros_.begin());
+    }
+
+private:
+    /// Nearest rank: a time that was really measured, never one between two.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 ProductAmounts Waiting(int i) {
     ProductAmounts line;
@@ -53,19 +102,27 @@
     return d;
 }
 
+/// One countdown tick of the first line; the time of its save goes to `saves`.
+void TimedTick(PendingDelivery* d, IterationTimes& saves) {
+    d->productAmounts[0].deliveryTime -= 1.0f;
+    saves.Start();
+    d->Save();
+    saves.Stop();
+}
+
 void BM_TickSaveInMemory(benchmark::State& state) {
     LogCapture quiet;
     ScopedPrefs prefs;
     Engine engine;
     PendingDelivery* d = Counting(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        d->productAmounts[0].deliveryTime -= 1.0f;
-        d->Save();
-    }
+    IterationTimes saves(state);
+    for (auto _ : state) TimedTick(d, saves);
+    saves.Report(state, "save");
     state.counters["bytes"] = static_cast<double>(Prefs::GetString("PendingDeliveries").size());
 }
 BENCHMARK(BM_TickSaveInMemory)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+/// The save and the commit are timed apart: the one builds the text, the other waits for the file.
 void BM_TickSaveWithSqliteCommit(benchmark::State& state) {
     LogCapture quiet;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_delivery";
@@ -80,11 +137,16 @@
     {
         Engine engine;
         PendingDelivery* d = Counting(static_cast<int>(state.range(0)));
+        IterationTimes saves(state);
+        IterationTimes commits(state);
         for (auto _ : state) {
-            d->productAmounts[0].deliveryTime -= 1.0f;
-            d->Save();
+            TimedTick(d, saves);
+            commits.Start();
             Prefs::Commit();
+            commits.Stop();
         }
+        saves.Report(state, "save");
+        commits.Report(state, "commit");
         state.counters["bytes"] = static_cast<double>(Prefs::GetString("PendingDeliveries").size());
     }
     Prefs::Use(nullptr);
@@ -94,6 +156,7 @@
 BENCHMARK(BM_TickSaveWithSqliteCommit)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 /// 1,000 delivered lines, all boxes used, and 10 still to come: the start forgets the used ones.
+/// Its save times are to be read against those of BM_TickSaveInMemory with 10 lines.
 void BM_TickSaveAfterALongGame(benchmark::State& state) {
     LogCapture quiet;
     ScopedPrefs prefs;
@@ -114,10 +177,9 @@
     Engine engine;
     auto* d = GameObject::Create("PendingDelivery")->AddComponent<PendingDelivery>();
     engine.Frame(); // Start: resumes, forgetting the used-up lines
-    for (auto _ : state) {
-        d->productAmounts[0].deliveryTime -= 1.0f;
-        d->Save();
-    }
+    IterationTimes saves(state);
+    for (auto _ : state) TimedTick(d, saves);
+    saves.Report(state, "save");
     state.counters["lines"] = static_cast<double>(d->productAmounts.size());
     state.counters["bytes"] = static_cast<double>(Prefs::GetString("PendingDeliveries").size());
 }
@@ -145,9 +207,18 @@
 };
 
 // 360 frames at the stepped clock's 60 a second: the ten boxes drop over 5 s and settle.
+// A box comes every 30 frames or so; frame_max_at, the longest frame counted from 0, helps to
+// tell whether the hitch is a box appearing or something else.
 void BM_StoreFrameWhileTenBoxesFall(benchmark::State& state) {
     Store store(static_cast<int>(state.range(0)));
-    for (auto _ : state) store.engine.Frame();
+    IterationTimes frames(state);
+    for (auto _ : state) {
+        frames.Start();
+        store.engine.Frame();
+        frames.Stop();
+    }
+    frames.Report(state, "frame");
+    state.counters["frame_max_at"] = static_cast<double>(frames.LongestAt());
 }
 BENCHMARK(BM_StoreFrameWhileTenBoxesFall)->Arg(0)->Arg(10)->Iterations(360)->Unit(benchmark::kMicrosecond);
 
